The pixel check in the render benchmark does more work than its result needs: it reads back frames whose pictures it then discards, and does full per-channel arithmetic on pixels that match the reference. Make it cheaper, with the reported differences unchanged.

The check renders three frames and calls Capture after each one, always into the same picture. Capture reads the frame back from the GPU as RGBA bytes, so each call replaces what the previous one stored, and only the third picture survives the loop. For a 540 by 960 screen, one readback is 2,073,600 bytes, and the first two are thrown away. Compare then visits every pixel, takes three absolute differences through indexed vector access and adds each one to a double, even when both pixels are identical. Identical pixels are probably the usual case, because the check exists to confirm that the picture has not changed.

I keep all three Render and Present calls, since the earlier frames may matter for the renderer to settle, and I capture only on the last pass, between its Render and its Present. That position matters because Capture reads the frame drawn since the last Present. Rendering a single frame would be cheaper still, but it could change which picture is compared. In Compare, a four-byte memcmp skips equal pixels, and the sum becomes an integer. A memcmp of the whole buffers would help only when the pictures match exactly, and a single differing pixel would bring back the full cost.

The results stay the same. Take a threshold of 12. If both pixels are (200, 100, 50, 255), the present loop adds 0 three times and leaves off alone, while the new loop moves straight on. If the second pixel is (220, 100, 47, 255), both versions find a worst difference of 20, count the pixel as off and add 23 to the sum. If two pixels differ only in alpha, memcmp does not skip them, but the channel loop still looks at three channels and adds 0. The skip does assume a threshold of at least 0, because a negative one would count equal pixels as off, and that has no meaning here.

The integer sum cannot overflow: at 540 by 960 it is at most 396,576,000, which a double also holds exactly, so the mean is the same after the conversion. memcmp needs the cstring header. A test should pin down the share and the mean for identical pictures, for one pixel over the threshold, and for a difference in alpha alone. It is also worth confirming that the last frame does not depend on the earlier readbacks, which is unlikely because Capture is const.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -200,19 +201,23 @@
   PictureDifference d;
   if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty()) return d;
   size_t off = 0;
-  double sum = 0.0;
+  uint64_t sum = 0;
   const size_t pixels = a.rgba.size() / 4;
-  for (size_t i = 0; i < pixels; ++i) {
+  const uint8_t* pa = a.rgba.data();
+  const uint8_t* pb = b.rgba.data();
+  for (size_t i = 0; i < pixels; ++i, pa += 4, pb += 4) {
+    // An equal pixel adds nothing to either figure.
+    if (std::memcmp(pa, pb, 4) == 0) continue;
     int worst = 0;
     for (size_t c = 0; c < 3; ++c) {
-      const int diff = std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c]));
+      const int diff = std::abs(int(pa[c]) - int(pb[c]));
       worst = std::max(worst, diff);
-      sum += diff;
+      sum += static_cast<uint64_t>(diff);
     }
     if (worst > threshold) ++off;
   }
   d.shareOff = static_cast<double>(off) / static_cast<double>(pixels);
-  d.meanDifference = sum / static_cast<double>(pixels * 3);
+  d.meanDifference = static_cast<double>(sum) / static_cast<double>(pixels * 3);
   return d;
 }
 
@@ -231,9 +236,11 @@
       BuildPixelCheckScene(world, glm::vec2(size));
       world.Frames(3);
       Picture picture;
-      for (int i = 0; i < 3; ++i) {
+      // Only the last frame is compared, so only that one is read back.
+      constexpr int kFrames = 3;
+      for (int i = 0; i < kFrames; ++i) {
         window->Render(&world);
-        window->Capture(picture);
+        if (i == kFrames - 1) window->Capture(picture);
         window->Present();
       }
       const std::string path = std::string(SKYHOOP_SOURCE_DIR "/bench/reference/render_") +
